Two error cases in the runtime error handler repeat the same ending: show an information message, then abandon the command. This pairing should be stated once so that the cases cannot drift apart. The user must see the same texts, and the same errors must still abandon the command.

HandleError calls AbandonMessage and, when the result is not empty, shows it with POPMSG of kind 1 and throws Abandon(e). The last else branch of RefuseWrite does the same with the read-only text. The two places differ only in the message, yet each one has to get both the box kind and the throw right. In RefuseWrite the throw matters most, because just below that branch comes the question whether to set the password now. Without the throw, a file that is merely read-only would reach that question.

I put the pair into a small [[noreturn]] function, StopCommand, which takes the Ui, the error and the message. Marking it [[noreturn]] tells both the reader and the compiler that nothing after the call runs, so the else branch needs no throw of its own. I considered letting RefuseWrite hand its text back so that HandleError shows it. However, its other branches ask a question of kind 4 and may schedule PASSWORD through AfterCommand, so they do not fit a plain message. The throw at the end of RefuseWrite therefore stays as it is, since it follows a question and not an information box.

Take a refused write where name is "T.DBF" and the else branch is reached. The present lines show "Il file T.DBF è in sola lettura: impossibile modificarlo." in a kind 1 box and throw Abandon with the error. The new lines build the same text, show it in the same kind of box and throw the same exception. When AbandonMessage returns an empty string, HandleError still goes on to the kEdfReadonly and kEgReadonly check, as it does now.

The order has to stay box first, then throw, because the exception leaves the handler. A test with a scripted Ui should pin down that a read-only refusal shows exactly one box, of the information kind, that no password question follows, and that the Abandon caught carries the original error. A second case should check the same for an error that has an AbandonMessage text.

@@ -71,6 +71,12 @@
   }
 }
 
+// Ends the command that met the error: tells the user why, then abandons it.
+[[noreturn]] void StopCommand(Ui& ui, const RuntimeError& e, const std::string& message) {
+  POPMSG(ui, message, 1);
+  throw Abandon(e);
+}
+
 // A write the table refused (a read-only file, or a key that does not match the table): the
 // command ends with a message and, when a password would help, an offer of the password
 // dialog once the command is over.
@@ -88,8 +94,8 @@
     text = Ansi("La tabella ") + name +
            Ansi(" non è crittata: per modificarla eliminare la password impostata.");
   } else {
-    POPMSG(ui, Ansi("Il file ") + name + Ansi(" è in sola lettura: impossibile modificarlo."), 1);
-    throw Abandon(e);
+    StopCommand(ui, e,
+                Ansi("Il file ") + name + Ansi(" è in sola lettura: impossibile modificarlo."));
   }
   if (POPMSG(ui, text + Ansi(";;Impostare la password ora?"), 4).logical()) {
     AfterCommand([] { PASSWORD(MainBrowse()); });
@@ -98,10 +104,7 @@
 }
 
 ErrorAnswer HandleError(Ui& ui, const RuntimeError& e) {
-  if (std::string message = AbandonMessage(e); !message.empty()) {
-    POPMSG(ui, message, 1);
-    throw Abandon(e);
-  }
+  if (std::string message = AbandonMessage(e); !message.empty()) StopCommand(ui, e, message);
   if (e.sub_code == kEdfReadonly || e.gen_code == kEgReadonly) RefuseWrite(ui, e);
   if (e.gen_code == kEgZeroDiv) return ErrorAnswer::Substitute(Value::Integer(0));
   if (e.can_default && ((e.gen_code == kEgOpen &&
